Sightings::Keep promises that replies naming an address are kept whatever the bound, but that only holds when it is called before the address is first heard. If the address has already come in past the bound, the books go wrong: it can end up with two records, its sender is then reported twice, NotKept goes on counting it although it is kept, or its held-back senders are dropped for the next counting address. Keep should work at any moment, with one record per address and a correct count of those left out. Results for addresses kept beforehand stay as they are.

Past the bound on the number of records, an address that replies name can be in one of two places outside seen. The latest counting address has its full record in held, with its senders, and any other address is only a number in uncounted. Keep is the exception to the bound, yet today it does nothing but insert the number into kept. It does not look at whether that address is already held or counted, so whatever Note did with it earlier stays as it was.

The trouble starts with the next reply. Note finds no entry in byAddress, sees the number in kept and builds a fresh Sighting in seen. If held already has a record for the same address, nothing clears holding, so the address now has two records. When TakeLatest runs, it calls byAddress.emplace, which changes nothing because the number is already there, and then pushes held into seen anyway.

Take concrete values. seen is full with 4096 records, and a counting reply from 10.0.0.5 on interface 2 names 10.0.0.9, so that record goes into held. Then Keep is called for 10.0.0.9, the same host replies again, and TakeLatest runs. Today the second reply creates a record at index 4096 with one reply, and TakeLatest appends the held one at index 4097, also with one reply. seen holds 4098 records, two of them for 10.0.0.9, and order has a key for each, so Since returns 10.0.0.5 twice as a new sender.

With the change, Keep itself moves the held record to index 4096, and the second reply raises that record and its sender to two replies. TakeLatest finds holding false and only copies out the latest address. seen ends with 4097 records, the sender has one key in order, and NotKept has nothing left to count for this address.

The uncounted case is quieter. If the first reply naming 10.0.0.9 does not count, only its number goes into uncounted, and NotKept gives 1. After Keep and a further reply there is a record in seen, but its number is still in uncounted, so NotKept still gives 1 for an address that is kept. The branch that fills held already erases the number for this very reason; the branch that creates a record in seen does not. Once both do, NotKept gives 0 here.

There is also a plain loss. If Keep names the held address and the next counting reply names a different one, MakeLatest clears holding and passes the old number to Uncount. The senders are gone, although the caller asked for that address to be kept. This is why I move the record inside Keep. Merging held into the new record when the next reply arrives in Note would repair the duplicate, but it would still lose the senders if another counting address came first.

The wrong count comes from one step, entering a record into seen, being written out by hand in two functions with different parts missing. Note adds to byAddress and seen but leaves uncounted alone, and TakeLatest also writes the keys for the senders. Keep now needs that step too, so I write it once as a file-local function, Enter, which appends the record, gives each sender it already has a key in order, erases the number from uncounted and returns the byAddress iterator that Note goes on to use.

Enter cannot be a private member without a declaration in the header, and I want to leave the header alone. It therefore takes the containers as arguments. The one awkward point is that Key is private to Sightings, so a free function cannot name it; a template parameter deduced from order avoids that. Four container arguments are a little heavy, but the three calls are identical in shape, and that is better than a third handwritten copy. Like AddSender, Enter takes no lock, and every caller already holds it.

Inside Enter the record index is read from seen.size() before anything is appended, and both the keys and the byAddress entry use that value. A fresh record from Note has no senders, so the loop over them does nothing, and Note still adds the key for the first sender after AddSender, as it does now. A held record brings its senders along, and the loop gives them keys in the order they were heard.

Building a new Sighting from an address is also written twice in Note, once for seen and once for held, so a small RecordOf covers both. The held variant copies from latest at present, which MakeLatest has just filled from the same address, so copying straight from address gives the same text. The reason that branch can overwrite held safely deserves its comment: only a counting reply reaches it, and MakeLatest has already dropped any other held record.

Keep has to decide whether held is for its address, and I compare by Number, since byAddress, kept and uncounted are all keyed that way. Note and MakeLatest use strcmp on the text for the same question. I switch both to Number so that one notion of sameness applies throughout. For the usual dotted text of an address, the two comparisons agree, so nothing changes for the replies that the finder records.

When Keep names an address that is only in uncounted, I deliberately leave the number there. Replies did name it and no record of it exists, so it really is not kept yet, and its senders are not stored anywhere. It leaves the set when the next reply creates the record. Calling Keep twice, or for an address already in seen, changes nothing beyond the insertion into kept, because held cannot have the same address as a record in seen any more.

What a caller can notice is limited to a late Keep. Count may rise by one during the call itself, and the senders that were held back become available to Since at that point instead of at TakeLatest. They still come after senders already listed, even ones first heard later, so that remark stays with TakeLatest. The finder calls Keep with its target text, probably before it starts listening, in which case its reports do not change; the class itself, however, states no such ordering, and it is shared between threads.

Tests should fill the record to kMaxAddresses and then cover the three orders. For a held address, Keep followed by another reply and TakeLatest must leave one record with two replies, one sender from Since and NotKept at zero. For a merely counted address, NotKept must stay at one after Keep and fall to zero on the next reply. For a held address followed by Keep and a different counting address, the first record must still be in Snapshot with its sender, and NotKept must count only the newly held one.

@@ -1,16 +1,48 @@
 /*
  * Matches words to interfaces and keeps a bounded, mutex-guarded record of the gateway addresses
  * that replies name. Note files a reply into a record in seen, found through byAddress, or past
- * the bound into the single held record or the uncounted set; TakeLatest moves the held record
- * into seen. Since walks order, whose indexes stay valid because nothing is removed from seen or
- * from a record's senders. AddSender, Uncount and MakeLatest take no lock themselves: their
- * callers hold it.
+ * the bound into the single held record or the uncounted set; Keep and TakeLatest move the held
+ * record into seen. An address is in at most one of these three places at a time. Since walks
+ * order, whose indexes stay valid because nothing is removed from seen or from a record's
+ * senders. Enter, AddSender, Uncount and MakeLatest take no lock themselves: their callers hold
+ * it.
  */
 #include "gateway/choice.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gateway {
+
+namespace {
+
+// A record of `address` that has no senders yet, its first reply at `ms`.
+Sighting RecordOf(const char (&address)[kAddressTextSize], long long ms) {
+    Sighting s;
+    std::memcpy(s.address, address, sizeof s.address);
+    s.address[sizeof s.address - 1] = '\0';
+    s.firstMs = ms;
+    return s;
+}
+
+// Appends `s` to `seen`, to be found by `number`, and takes `number` out of `uncounted`, since an
+// address with a record is no longer left out. Returns its entry in `byAddress`. A template only
+// because the type of the keys in `order` is private to Sightings.
+template <typename Key>
+auto Enter(Sighting s, std::uint32_t number, std::vector<Sighting>& seen,
+           std::unordered_map<std::uint32_t, std::size_t>& byAddress, std::vector<Key>& order,
+           std::unordered_set<std::uint32_t>& uncounted) {
+    const std::size_t record = seen.size();
+    // A new record has no senders yet; one that was held back brings its own.
+    for (std::size_t k = 0; k < s.senders.size(); ++k) {
+        order.push_back(Key{static_cast<std::uint32_t>(record), static_cast<std::uint32_t>(k)});
+    }
+    seen.push_back(std::move(s));
+    uncounted.erase(number);
+    return byAddress.emplace(number, record).first;
+}
+
+}  // namespace
 
 bool NamesInterface(const platform::Interface& f, const std::string& word) {
     // Without the test for an empty id, an empty word would match an interface that has none.
@@ -28,7 +60,15 @@
 
 void Sightings::Keep(const char (&address)[kAddressTextSize]) {
     std::lock_guard<std::mutex> hold(lock);
-    kept.insert(Number(address));
+    const std::uint32_t number = Number(address);
+    kept.insert(number);
+    // A record held back for this address moves into seen at once, senders and all: left in held,
+    // it would be dropped for the next counting address, or entered beside a second record. An
+    // address in uncounted has no record to move and stays counted until its next reply.
+    if (holding && Number(held.address) == number) {
+        holding = false;
+        Enter(std::move(held), number, seen, byAddress, order, uncounted);
+    }
 }
 
 void Sightings::AddSender(Sighting& s, platform::Ipv4 from, unsigned arrivedOn, long long ms,
@@ -68,7 +108,7 @@
     latest[sizeof latest - 1] = '\0';
     // Only one record can be held back, so a new latest address drops the old one's senders and
     // leaves just its number counted.
-    if (holding && std::strcmp(held.address, latest) != 0) {
+    if (holding && Number(held.address) != Number(latest)) {
         holding = false;
         Uncount(Number(held.address));
     }
@@ -87,12 +127,7 @@
     }
     auto at = byAddress.find(number);
     if (at == byAddress.end() && (seen.size() < kMaxAddresses || kept.count(number) != 0)) {
-        Sighting s;
-        std::memcpy(s.address, address, sizeof s.address);
-        s.address[sizeof s.address - 1] = '\0';
-        s.firstMs = ms;
-        at = byAddress.emplace(number, seen.size()).first;
-        seen.push_back(s);
+        at = Enter(RecordOf(address, ms), number, seen, byAddress, order, uncounted);
     }
     if (at != byAddress.end()) {
         Sighting& s = seen[at->second];
@@ -108,15 +143,13 @@
     }
     // Past the bound: the latest reply that counted is held back, since the run may act on
     // it; every other address is only counted.
-    if (!(holding && std::strcmp(held.address, address) == 0)) {
+    if (!(holding && Number(held.address) == number)) {
         if (!counts) {
             Uncount(number);
             return;
         }
-        // Only a counting reply gets here, and MakeLatest has just copied its address into latest.
-        held = Sighting{};
-        std::memcpy(held.address, latest, sizeof held.address);
-        held.firstMs = ms;
+        // Only a counting reply gets here, so MakeLatest has already dropped any other held record.
+        held = RecordOf(address, ms);
         holding = true;
         // NotKept adds one for the held record, so leaving the number in the set would count it
         // twice.
@@ -130,19 +163,12 @@
     std::memcpy(out, latest, sizeof out);
     if (arrivedOn != nullptr) *arrivedOn = latestArrivedOn;
     if (!holding) return;
-    // The run acts on this address: its record is kept from now on.
+    // The run acts on this address: its record is kept from now on. Its senders enter order only
+    // now, so Since reports them after senders already listed, even ones first heard later.
     holding = false;
     const std::uint32_t number = Number(held.address);
     kept.insert(number);
-    byAddress.emplace(number, seen.size());
-    // These senders enter order only now, so Since reports them after senders already listed, even
-    // ones first heard later. The keys use seen.size() as the record's index, so they must be made
-    // before the push_back.
-    for (std::size_t k = 0; k < held.senders.size(); ++k) {
-        order.push_back(
-            Key{static_cast<std::uint32_t>(seen.size()), static_cast<std::uint32_t>(k)});
-    }
-    seen.push_back(held);
+    Enter(std::move(held), number, seen, byAddress, order, uncounted);
 }
 
 std::vector<Sighting> Sightings::Snapshot() const {
